Macro parameters pasted from a manual or word processor often contain a typographic minus sign, en dash or non-breaking hyphen instead of the ASCII hyphen. The parameter filter silently drops these characters, so a negative value turns positive and a negative exponent turns large. In UTF-8 macro text, these three characters should count as a plain "-" in filtered parameters. Command names keep their present filtering.

FilterMacroParameter walks the parameter one char at a time and keeps ASCII letters, digits, ".", "-" and "_". In UTF-8 a typographic minus is three bytes, none of which is in that set, so the whole sign vanishes without a trace. The document code passes the filtered text straight to MacroNumber, which reads its leading decimal number. The lost sign therefore becomes a wrong value and not an error. That is worse than a refused parameter, because the result still looks like a reasonable number.

Two inputs show the damage. A parameter of U+2212 followed by "0.5" filters to "0.5" today and reads as 0.5; with the new loop it filters to "-0.5" and reads as -0.5. A parameter of "1e", U+2212 and "3" filters to "1e3" today, which is 1000; it becomes "1e-3", which is 0.001. The existing comment about "1e+5" and "1,5" stays true, since plus signs and commas are still dropped.

The mapping belongs in the filter and not in MacroNumber, because the sign is already gone by the time MacroNumber receives the text. The set of characters that the filter can return also stays the same, so code that reads a filtered parameter meets nothing new. I limit the accepted forms to U+2212, U+2013 and U+2011, the ones that most plausibly stand in for a hyphen in pasted text. An em dash is punctuation between words, so it continues to be dropped. FilterCommand keeps its own loop, because a command has no sign to lose and a change there could alter which names match.

The loop has to advance by index, since a match consumes three bytes and yields one character. The helper compares a prefix taken with substr, which shortens itself near the end of the text, so a sequence cut off in the middle simply fails to match and its bytes are dropped as before. No match can start inside another valid UTF-8 character, because 0xE2 is always a lead byte. Non-numeric parameters change too: "a", an en dash and "b" now give "a-b" where they gave "ab". A range such as "1", an en dash and "5" gives "1-5", which reads as 1 and no longer as 15. Both results match what a typed hyphen gives.

Tests should pin each of the three forms to "-", the two numeric examples above, a truncated sequence at the end of the text, and an em dash that is still dropped. The current expectations for "Add 1 mL" and "a_b-c.d!?/\(x)" contain only ASCII, so they hold unchanged. The macro checker calls a FilterMacroParameter with a second argument, which is probably its own overload. Whether that one delegates to this function still has to be checked, so that the checker and the executor agree on these characters.

@@ -49,6 +49,24 @@
         }
     }
     return kept;
+}
+
+// The UTF-8 characters that word processors and manuals put where a macro needs "-".
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// The length in bytes of the typographic minus at the start of `text`; 0 when there is none.
+std::size_t TypographicMinusLength(std::string_view text)
+{
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (text.substr(0, minus.size()) == minus) {
+            return minus.size();
+        }
+    }
+    return 0;
 }
 
 // The length of the decimal number text at the start of `text`: sign, digits, point, digits and
@@ -123,11 +141,21 @@
 std::string FilterMacroParameter(std::string_view parameter)
 {
     std::string kept;
-    for (const char c : parameter) {
+    std::size_t k = 0;
+    while (k < parameter.size()) {
+        // A typographic minus becomes "-"; dropping it would turn a negative value positive.
+        const std::size_t minusLength = TypographicMinusLength(parameter.substr(k));
+        if (minusLength > 0) {
+            kept += '-';
+            k += minusLength;
+            continue;
+        }
         // A plus sign or comma disappears: "1e+5" becomes "1e5", and "1,5" becomes "15".
+        const char c = parameter[k];
         if (IsAsciiLetterOrDigit(c) || c == '.' || c == '-' || c == '_') {
             kept += c;
         }
+        ++k;
     }
     return kept;
 }
